The mark stack tests claim that both pushing and popping copy a shared stack, but the pop is only ever made on a stack that the earlier push has already separated. Popping while another holder shares the stack is untested, as are comparing two stacks with `==` and what a copy does with a property dictionary that it does not own. Please cover these cases: the other holder must keep its entries, equality must mean the same shared stack, and a property dictionary must stay the very same object in a copy. The existing checks must stay.

`PushAndPopCopyASharedStack` promises more than it checks. It shares one stack between `outer` and `objectMarks`, then pushes "B" onto `outer`. That push gives `outer` a stack of its own, so no `PopEntry` that follows acts on a stack with more than one holder. The half of the name that says a pop copies a shared stack is therefore never exercised.

This matters because page objects made inside the same sequences share one stack, and the end of a sequence is what pops it. If `PopEntry` removed the entry in place without copying first, objects already made inside the sequence would silently lose that mark, and the present test would still pass. By the time it pops, `outer.ShareCount()` is 1, so removing in place is the correct behaviour at that point.

A concrete case shows the difference. With "A" and "B" pushed and the stack then shared, both holders report a `ShareCount()` of 2. After one `outer.PopEntry()`, `outer.Count()` has to be 1 and `objectMarks.Count()` has to stay 2, with "B" still found in `objectMarks`. A pop that forgot to copy would leave `objectMarks.Count()` at 1, and the new check would fail. In the present test the corresponding pop follows the push of "B", where `objectMarks` is already separate and holds only "A", so its count is 1 whether or not the pop copies.

The last entry deserves its own step, because `PopEntry` is documented to release the stack at that point instead of keeping an empty one. I share the one-entry stack with `sibling` and pop `outer` again. `outer` must then be empty, while `sibling` keeps its single entry, has a `ShareCount()` of 1 and can still read "de" from its dictionary. Reading the text is worthwhile because it also shows that the release has not taken the inline dictionary away from the remaining holder.

The second gap is `operator==`. It compares whether two handles hold the same stack, or both hold none, and it does not compare contents. That is easy to misread, so I want it stated at the places where the existing test already passes through the interesting states. Right after sharing, the two are equal. After the push of "B" they are not, and each has a single holder. After the first pop both contain just "A", yet they are still unequal, because they are separate stacks with the same content. Once `outer` is empty it equals a default-constructed stack.

The third gap concerns the kind of parameter. The existing copy check uses an inline dictionary, for which the copy must hold a duplicate. A named property list has the opposite rule: the entry refers to the dictionary from the document and does not own it. If a copy duplicated it as well, the object number would be lost, since a duplicate is a direct object with number 0. Code that identifies an optional-content group by its number would then probably stop recognising it. So I push a group stored as object 12, share the stack, push "Span" to force the copy, and expect both holders to return the original pointer.

`MarkParamKind::kPropertyRef` belongs to the same point. In `FindTagParamAnswersTheOutermostEntry` the group is pushed with `direct` false, and the surrounding checks look at the pointer and the number 12 but not at the kind of that entry. I add the kind there, at index 1 because "Span" is at index 0, and I check it again on the copied entry.

I considered extending the existing shared-stack test with an extra property entry and an extra sharing step. That would change its counts and mix two scenarios whose order matters, so a failure would be harder to read. Separate tests for the shared pop and for the property dictionary keep each setup short, and the equality checks fit into the existing test without altering any check there. I also use `EXPECT_TRUE` and `EXPECT_FALSE` around `==`, because a printed stack handle would say nothing useful on failure.

I leave the recording of a sequence's end state alone, since it is a different subject from sharing. No production code has to change: the expectations follow from the documented contract of `CPDF_MarkStack` and from the copy-on-write handle beneath it. The dictionaries in the new tests are either held by `CPDF_Owned` or owned by the document's table, and both are declared before the stacks, so they outlive the entries that refer to them.

@@ -23,6 +23,7 @@
   ASSERT_TRUE(marks.FindTagParam("OC", &found));
   EXPECT_EQ(found, group);
   EXPECT_EQ(found->ObjNum(), 12u);
+  EXPECT_EQ(marks.EntryAt(1).Kind(), MarkParamKind::kPropertyRef);
   EXPECT_TRUE(marks.ContainsTag("Span"));
   EXPECT_FALSE(marks.ContainsTag("O"));
 
@@ -55,16 +56,22 @@
   ASSERT_TRUE(outer.PushEntry("A", inlineDict.get(), true));
   CPDF_MarkStack objectMarks = outer;  // an object made inside A
   EXPECT_EQ(outer.ShareCount(), 2);
+  EXPECT_TRUE(outer == objectMarks);
 
   ASSERT_TRUE(outer.PushEntry("B", nullptr, false));
   EXPECT_EQ(outer.Count(), 2);
   EXPECT_EQ(objectMarks.Count(), 1);
+  EXPECT_FALSE(outer == objectMarks);
+  EXPECT_EQ(outer.ShareCount(), 1);
+  EXPECT_EQ(objectMarks.ShareCount(), 1);
   // The copy holds its own duplicate of the inline dictionary.
   EXPECT_NE(outer.EntryAt(0).Dict(), objectMarks.EntryAt(0).Dict());
   EXPECT_EQ(TextAt(outer.EntryAt(0).Dict(), "Lang"), "de");
 
   outer.PopEntry();
   EXPECT_EQ(outer.Count(), 1);
+  // The same content again, but not the same stack.
+  EXPECT_FALSE(outer == objectMarks);
   outer.PopEntry();
   EXPECT_TRUE(outer.IsEmpty());
   EXPECT_EQ(outer.ShareCount(), 0);
@@ -72,4 +79,43 @@
   EXPECT_TRUE(outer.IsEmpty());
   EXPECT_EQ(objectMarks.Count(), 1);
   EXPECT_EQ(objectMarks.ShareCount(), 1);
+  EXPECT_TRUE(outer == CPDF_MarkStack());
 }
+
+TEST(MarkStackTest, PopFromASharedStackLeavesTheOtherHolderAlone) {
+  CPDF_Owned<CPDF_DictObj> inlineDict = MakeDict({{"Lang", Text("de")}});
+  CPDF_MarkStack outer;
+  ASSERT_TRUE(outer.PushEntry("A", inlineDict.get(), true));
+  ASSERT_TRUE(outer.PushEntry("B", nullptr, false));
+  CPDF_MarkStack objectMarks = outer;  // an object made inside B
+  ASSERT_EQ(outer.ShareCount(), 2);
+
+  outer.PopEntry();
+  EXPECT_EQ(outer.Count(), 1);
+  EXPECT_FALSE(outer.ContainsTag("B"));
+  EXPECT_EQ(objectMarks.Count(), 2);
+  EXPECT_TRUE(objectMarks.ContainsTag("B"));
+
+  // Popping the last entry of a shared stack releases it for this holder only.
+  CPDF_MarkStack sibling = outer;
+  outer.PopEntry();
+  EXPECT_TRUE(outer.IsEmpty());
+  EXPECT_EQ(sibling.Count(), 1);
+  EXPECT_EQ(sibling.ShareCount(), 1);
+  EXPECT_EQ(TextAt(sibling.EntryAt(0).Dict(), "Lang"), "de");
+}
+
+TEST(MarkStackTest, CopyKeepsThePropertyDictionaryItself) {
+  CPDF_Doc doc(nullptr);
+  CPDF_Owned<CPDF_DictObj> groupDict = MakeDict({{"Type", Name("OCG")}});
+  CPDF_DictObj* group = groupDict.get();
+  ASSERT_TRUE(doc.Table().InsertObject(12, groupDict.release()));
+
+  CPDF_MarkStack outer;
+  ASSERT_TRUE(outer.PushEntry("OC", group, false));
+  CPDF_MarkStack objectMarks = outer;
+  ASSERT_TRUE(outer.PushEntry("Span", nullptr, false));
+  EXPECT_EQ(outer.EntryAt(0).Kind(), MarkParamKind::kPropertyRef);
+  EXPECT_EQ(outer.EntryAt(0).Dict(), group);
+  EXPECT_EQ(objectMarks.EntryAt(0).Dict(), group);
+}
